When a settings batch holds a Text value whose count is wrong, the decoding error points at the wrong thing. A value of fixed width written with the wrong width is named as the culprit, but a Text value never is: the entry after it gets the blame, or the text is called invalid UTF-8 although it is fine. Two mistakes should be recognised and explained on the Text entry itself: a count of characters or UTF-16 units instead of bytes, and a count written in 8 bytes instead of 4. Batches that decode today must decode the same.

The decoder already knows that an unreadable entry is often the fault of the value before it. BlameTheWidthOfTheLastValue takes the last entry that was read, tries the widths 1, 4 and 8, and names that entry if one of those widths would have ended where an entry starts. For a Text it gives up: WidthOf has no fixed width to offer, and the line that returns when declared is 0 ends the search. The original error then stands, and it points at bytes that are really the tail of the text.

A Text is the value that is easiest to write wrongly, because it has two parts. The format wants a 4-byte little-endian count of bytes, followed by that many UTF-8 bytes. Code that builds a batch by hand can easily take the length of a string in characters or in UTF-16 units, or copy a 64-bit length as it stands. Both give a count that looks reasonable, so the reader accepts it and only goes astray later.

Take a Title declared as Text, holding "éé", written with the count 2 and followed by a Left entry. The name and its space fill offsets 0 to 5, the count sits at offset 6 and the text at offset 10. The four text bytes are C3 A9 C3 A9. The reader takes the first two, which are a perfectly valid "é", and expects the next name at offset 12. It finds C3 there, so the name error concerns offset 12, and today nothing leads back to Title.

The same mistake shows differently when the cut falls inside a character. A single "é" with the count 1 hands just the byte C3 to IsValidUtf8, which rejects it. The present message is "the text is not valid UTF-8". The entry is right, but the explanation misleads, because the text in the batch is valid and only its count is wrong. So I need the diagnosis in two places: after a Text that was read successfully, and at the UTF-8 failure itself.

I want both places to share one function, CountMistake. It gets the offset where the value starts and the property table, and returns a description or an empty string. Both callers reach it only after the count and the bytes it asks for have been taken, so it can read the count again from the batch without a bounds check. It reports nothing unless the corrected length ends at a known entry or at the end of the batch, which is the same evidence that the width search relies on.

One alternative is to scan forward from the text for the next known property name and blame the Text whenever one turns up. That is too eager. If a correct Title is followed by an unknown property and then by a valid Left, the scan finds Left and accuses Title, hiding the useful error about the unknown name. Testing a specific mistake gives a specific end position, so an ordinary unknown property after an ASCII text keeps its own message.

For the character count the end position follows from the bytes. I start at the first text byte, step over whole UTF-8 characters and count them, and count UTF-16 units beside them, where a four-byte character is two units. Whenever either total equals the stored count, I check whether an entry starts there. The walk has to continue when the UTF-16 total matches at a place that is no entry start, because the total of characters may still match further on.

That matters for two emoji of four bytes each. With the count 2, the UTF-16 total is already 2 after the first emoji, but the second one follows there, so the check fails. After the second emoji the character total is 2 and the next entry starts, so the message says characters. With the count 4 the same text matches in UTF-16 units after both emoji, and the message says so. If both totals agree, characters is the simpler word.

An ASCII text needs an explicit exclusion. There, characters, units and bytes are all equal, so the walk ends exactly where the declared count ends, and such a count is not wrong. I therefore require the length in bytes to differ from the count. Since every character takes at least as many bytes as units, a reported length is always larger than the count and at least 2, so the word "bytes" in the message never needs a singular form.

The 8-byte count is simpler. The reader takes the lower four bytes as the count, and the upper four, which are zero, land at the start of the text. Title with "Hi" and such a count has the text at offset 14, but the reader starts it at offset 10, takes two zero bytes and looks for a name at offset 12, where another zero byte stands. Under the new lines, four zero bytes at offset 10 and an entry start at 10 + 4 + 2 = 16 identify the mistake.

The walk needs the length of one UTF-8 character, and IsValidUtf8 works that out inside its loop without exposing it. A second decoder for the diagnosis could drift away from the first in what it accepts. I would rather move the per-character work into Utf8LengthAt, which returns 0 for an invalid or cut-off sequence, and let IsValidUtf8 loop over it. The checks for overlong forms, surrogates and code points past U+10FFFF move across as they are, so the accepted texts are the same.

The messages follow what is there. After a successfully read Text, the error begins with "the value has the wrong width: ", as it does for fixed widths, so the "éé" example names Title at offset 0 with "the count is 2, but the text takes 4 bytes, so it counts characters". At the UTF-8 failure I keep the existing sentence and append the description after a colon only when there is one. A truly broken text keeps its message, because the walk stops at the first invalid byte.

It remains a heuristic. A correct "é" followed by a stray letter at the very end of the batch looks just like a miscounted three-byte text, and Title would be blamed. The width search has the same kind of ambiguity, and I accept it, because the diagnosis runs only once decoding has already failed. It can change which entry an error names and what it says, but never whether a batch is accepted or what values it yields.

Tests should pin the "éé" and single "é" cases, each followed by a known entry and also at the end of the batch, an emoji counted in UTF-16 units, two emoji counted as characters, and "Hi" with an 8-byte count. The opposite direction matters as much: an ASCII text followed by an unknown property still reports that property, and a text with the byte FF and a correct count still reports plain invalid UTF-8. The existing checks on IsValidUtf8 cover the extracted helper.

@@ -110,43 +110,51 @@
     return batch;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if no valid one does. pos
+// must lie inside the text.
 // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, fall into the else branch.
 // Starting two-byte leads at C2 excludes overlong two-byte forms. Example: C3 A9 gives cp = (0x03
 // << 6) | 0x29 = 0xE9, which is accepted. ED A0 80 gives 0xD800, a surrogate, which is rejected.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    std::uint32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0Fu;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07u;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() - pos < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    while (i < text.size()) {
+        const std::size_t len = Utf8LengthAt(text, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -182,7 +190,7 @@
         }
         const PropertyType type = declared->second;
         const std::size_t valueStart = pos_;
-        entry.value = ReadValue(entry, type);
+        entry.value = ReadValue(entry, type, table);
         // The name is a view of the table's own key, which stays valid because the same table is
         // passed for the whole decode.
         last_ = LastEntry{declared->first, entry.offset, valueStart, type};
@@ -197,7 +205,7 @@
         PropertyType type = PropertyType::Integer;
     };
 
-    // Text has no fixed width, so BlameTheWidthOfTheLastValue gives up after a Text entry.
+    // Text has no fixed width, so BlameTheWidthOfTheLastValue looks at its count instead.
     static std::size_t WidthOf(PropertyType type) {
         switch (type) {
         case PropertyType::Byte:
@@ -228,24 +236,61 @@
         return table.contains(name);
     }
 
+    // What is wrong with the count of the Text value at valueStart, or an empty string if no known
+    // mistake fits. The count and the bytes it asks for must already have been taken. A mistake
+    // fits only if the corrected text ends where an entry starts, or where the batch ends.
+    std::string CountMistake(std::size_t valueStart, const PropertyTable& table) const {
+        std::uint32_t count = 0;
+        std::memcpy(&count, bytes_.data() + valueStart, sizeof count);
+        const std::size_t textStart = valueStart + sizeof count;
+        // The upper half of an 8-byte count is zero and was read as the start of the text.
+        constexpr std::string_view upperHalf("\0\0\0\0", 4);
+        if (bytes_.substr(textStart, upperHalf.size()) == upperHalf &&
+            EntryStartsAt(textStart + upperHalf.size() + count, table))
+            return "the count takes 8 bytes instead of 4";
+        // Steps over whole characters until their number, or their number of UTF-16 units, is the
+        // count. In an ASCII text both equal the byte length, and then the count is not wrong.
+        std::size_t end = textStart;
+        std::size_t characters = 0;
+        std::size_t units = 0;
+        while (characters < count && end < bytes_.size()) {
+            const std::size_t len = Utf8LengthAt(bytes_, end);
+            if (len == 0) break;
+            end += len;
+            ++characters;
+            units += len == 4 ? 2 : 1;
+            if ((characters == count || units == count) && end - textStart != count &&
+                EntryStartsAt(end, table))
+                return "the count is " + std::to_string(count) + ", but the text takes " +
+                       std::to_string(end - textStart) + " bytes, so it counts " +
+                       (characters == count ? "characters" : "UTF-16 units");
+        }
+        return {};
+    }
+
     // An entry that cannot be read often follows a value written with the wrong width: the
     // value took the bytes its type declares, and the reading went astray after it. When a
     // value of another common width (1, 4 or 8 bytes) would have ended where an entry starts,
-    // or where the batch ends, the entry with that value is the one to blame.
+    // or where the batch ends, the entry with that value is the one to blame. A Text is to blame
+    // when CountMistake finds its count wrong.
     void BlameTheWidthOfTheLastValue(const PropertyTable& table) const {
         // The first entry has no predecessor to blame.
         if (!last_) return;
+        BatchEntry entry;
+        entry.name = std::string(last_->name);
+        entry.offset = last_->offset;
         const std::size_t declared = WidthOf(last_->type);
-        if (declared == 0) return;
+        if (declared == 0) {
+            const std::string mistake = CountMistake(last_->valueStart, table);
+            if (!mistake.empty()) Fail(entry, "the value has the wrong width: " + mistake);
+            return;
+        }
         // Example: Left is declared Integer but written with 4 bytes, then "Top " follows. The
         // reader took 8 bytes for Left, so the next name read fails. Width 4 then lands on "Top ",
         // so Left is named. Widths are tried in the order 1, 4, 8, and the first match throws.
         for (const std::size_t width : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
             const std::size_t end = last_->valueStart + width;
             if (width == declared || end > bytes_.size() || !EntryStartsAt(end, table)) continue;
-            BatchEntry entry;
-            entry.name = std::string(last_->name);
-            entry.offset = last_->offset;
             const std::string type = PropertyTypeName(last_->type);
             // Chooses the article by the type name's first letter, for example "an Integer" but "a
             // Boolean".
@@ -310,7 +355,8 @@
         return value;
     }
 
-    PropertyValue ReadValue(const BatchEntry& entry, PropertyType type) {
+    PropertyValue ReadValue(const BatchEntry& entry, PropertyType type,
+                            const PropertyTable& table) {
         switch (type) {
         case PropertyType::Integer:
             return TakeScalar<std::int64_t>(entry, type);
@@ -336,9 +382,15 @@
         case PropertyType::Text: {
             // The count is read first. The UTF-8 check runs on the whole text only after Take has
             // confirmed all its bytes are present.
+            const std::size_t valueStart = pos_;
             const auto count = TakeScalar<std::uint32_t>(entry, type);
             const auto text = Take(entry, count, "Text");
-            if (!IsValidUtf8(text)) Fail(entry, "the text is not valid UTF-8");
+            if (!IsValidUtf8(text)) {
+                // A wrong count can cut a character in two, so that a valid text looks broken.
+                const std::string mistake = CountMistake(valueStart, table);
+                Fail(entry,
+                     "the text is not valid UTF-8" + (mistake.empty() ? "" : ": " + mistake));
+            }
             return std::string(text);
         }
         }
